When an exported file is not well-formed XML, the XML export tests only show that parsing gave nothing, because libxml2's messages are switched off. The failure output should give the error libxml2 recorded and the text of the line concerned, so the faulty output can be located.

parse_xml passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING to xmlReadMemory and returns std::nullopt when no document comes back. The reason for the refusal is dropped there. A check that compares the result with a string, or only tests that it holds a value, can then report no more than an empty optional. Whoever reads the output has to export the document again and feed it to another tool to learn which line is wrong.

libxml2 still keeps its last error when printing is switched off, so I can read it with xmlGetLastError once the parse has failed. Removing the two options instead would send messages to stderr, apart from the test failure and from any SCOPED_TRACE around it. An ADD_FAILURE inside parse_xml keeps the reason with the test it belongs to. The callers in these tests probably all expect a parsed document, so this adds detail to a test that fails anyway; that is worth checking for each call. The returned value stays std::nullopt.

Take a file whose second line is `<form>R&D</form>`, with the ampersand left unescaped. Today parse_xml returns std::nullopt and says nothing. With the change it returns the same value, but the test output also carries "line 2: ", libxml2's message about the entity reference, and that line of the file. With `R&amp;D` the document parses, and the collected text is returned as before, without any message.

The error is thread-wide state, so I clear it before each parse; otherwise a failure could quote an earlier file. It may also be absent, or have no message, and both cases get a plain wording. The quoted line goes through to_utf8 because the exports are Windows-1252. One limit remains: libxml2 can record several errors for one file and this shows the last, so the quoted line may come after the real cause. It is still a much better starting point than an empty optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +41,29 @@
     }
 }
 
+// The last error libxml2 recorded while parsing `bytes`: its line and message, then the text of that line.
+std::string parse_error(std::string_view bytes) {
+    const xmlError* error = xmlGetLastError();
+    if (!error) return "libxml2 recorded no error";
+    std::string_view line = bytes;
+    for (int n = 1; n < error->line && line.find('\n') != std::string_view::npos; ++n)
+        line.remove_prefix(line.find('\n') + 1);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    // A message of libxml2 ends with its own line end.
+    return "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "no message\n") +
+           to_utf8(std::string(line));
+}
+
 // Parses `bytes` as an XML file (its own declaration names the encoding). Nothing when it is not well
-// formed; otherwise the collected values.
+// formed, the test then failing with libxml2's error; otherwise the collected values.
 std::optional<std::string> parse_xml(std::string_view bytes, const char* element, const char* attribute = nullptr) {
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "export.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return std::nullopt;
+    if (!doc) {
+        ADD_FAILURE() << "XML not parsed, " << parse_error(bytes);
+        return std::nullopt;
+    }
     std::string out;
     collect(xmlDocGetRootElement(doc), element, attribute, out);
     xmlFreeDoc(doc);
